The asset tests trust the length that the MP3 reader reports for a sound, but they never compare it with an input whose length is known in advance. A reader that counts frames correctly and turns them into the wrong number of seconds can go unnoticed. Please pin the reported frame count, sample rate and seconds on runs of plain, padded and mixed frames. Show also that ID3v2 tags of more than a few bytes and a closing ID3v1 tag add no length, and that a single byte too many or too few is refused.

The opening comment promises MP3 sounds of sensible length, and that promise depends on the `seconds` field that `mp3Info` fills in. The reader test for damaged files loads a real sound, asserts that `mp3Info` accepts it and checks that `sampleRate` is 44100. It says nothing about `seconds`. The tagged copy of the same sound is compared only through `frames`, and the value it is compared with comes from the same reader. A mistake that affects both calls equally therefore cancels out.

A concrete mistake shows the gap. Suppose the reader took 576 samples per frame instead of 1152. Every length would be halved, yet the sample rate would still be 44100 and the two frame counts would still agree. These lines would pass. Limits on real sounds might catch it, but such limits are probably wide for most files, and a failure there would point at the sound and not at the reader.

The real sound can already give more than it does. At 44100 Hz a layer III frame is always MPEG1, because the lower MPEG versions use lower rates, and an MPEG1 layer III frame always holds 1152 samples. So `seconds` must equal `frames` times 1152 / 44100. I put that quotient in `kFrameSeconds` and compare with a tolerance of 1e-6, since the reader may sum the frames one by one and collect small rounding errors. The tolerance is far below one frame, which is about 0.026 s.

That check still takes the frame count from the reader. To know the count independently, I need input that the test builds itself. Another binary file would be a poor choice here: somebody would have to trust its length from some other tool, and a new encoder setting could change it. Frames built in the test have a length that anyone can work out from the header bytes.

`mp3Frames` builds such a run. Its header FF FB 90 00 means MPEG1, layer III, no CRC, 128 kbit/s and 44100 Hz. The frame length is 144 * 128000 / 44100, which is 417.96 and rounds down to 417 bytes. With the padding bit set, the third byte becomes 92 and the frame is 418 bytes long. The bodies are zeros. They would not make a meaningful recording, but the header of the readers describes `mp3Info` as a walk over frames, so it should need only the frame headers and lengths.

Padding deserves its own case because 417.96 is not a whole number. An encoder that holds 128 kbit/s at this rate has to mix both frame lengths. Padding adds a byte but no samples, so five plain frames are 2085 bytes, five padded ones are 2090 bytes, and both must give 5 frames and about 0.1306 s. The mixed run has two plain frames, three padded ones and one more plain one. It is 2505 bytes long and must give 6 frames and about 0.1567 s. A reader that derived the length from the byte count would separate the first two, and one that ignored the padding bit would lose its place after the first padded frame.

Tags are the other place where the length can go wrong. An ID3v2 header stores the size of its body in four bytes of 7 bits each. For a body of up to 127 bytes this looks the same as an ordinary big-endian number, so a short tag cannot reveal a reader that decodes the size in the wrong way. The tag in the present test is probably a short one. `id3v2Tag` writes the size correctly for any body length the tests ask for, and I use 127 as the last size that fits in one byte and 300 as one that does not.

For 300 the last two size bytes are 02 and 2C. Read correctly, they give 2 * 128 + 44 = 300, and the frames start at offset 310 after the 10-byte header. Read as a plain big-endian number, they give 556, and the walk would start at offset 566, in the middle of a zero-filled frame body. The reader would then have to refuse the input, and the assertion would fail with the name of the case in its trace.

The reader's header also promises that the walk stops at an optional ID3v1 tag. That tag is exactly 128 bytes long and begins with TAG, so the test builds it from those three letters and 125 zero bytes. I check it after a bare run, and then together with an ID3v2 tag, because handling the end must not depend on where the frames begin. All four tagged inputs hold the same five frames and must report the same length.

Leniency matters as much as accuracy, because a reader that skips stray bytes would let a damaged sound through. The comment beside the existing cut says that the walk must land exactly on the end, and that cut removes 7 bytes. I tighten this to the smallest possible damage: one byte missing from the last frame, one zero byte after it, and one zero byte between two runs. Each input differs from an accepted one by a single byte, so a refusal can only come from that byte.

I also extend the comparison of the tagged real sound to `sampleRate` and `seconds`, because a tag should change none of the three fields. Both `seconds` values come from the same frames in the same order, so `EXPECT_DOUBLE_EQ` is appropriate there. The known-length cases use `EXPECT_NEAR`, because the test reaches its value by one multiplication and the reader probably by a sum.

Three comments describe the reader tests as being about broken input alone: the opening one, the overview above `kOut` and the heading of the section. All three have to mention known lengths too. The readers themselves need no change, because every expectation follows from the MP3 and ID3 formats and from what their header promises. If one of these cases failed, I would look for the fault in the reader before touching the expected value.

@@ -1,6 +1,7 @@
 // Every file of the asset manifest is built and decodes: images with their listed sizes, particle
 // definitions that the engine's reader takes, and MP3 sounds of sensible length. Also the sizes that
-// make the scenes' layout work, and the readers themselves on broken input.
+// make the scenes' layout work, the readers themselves on broken input, and the MP3 reader on sounds
+// whose length is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // AssetLayout tests then do arithmetic on the manifest's sizes alone, through image(), without
 // opening a picture, so their results mean something only while the listed sizes are true. The
 // AssetReaders tests feed the readers damaged input, to show that a pass in the first group is not
-// just leniency. The manifest is parsed once and shared read-only.
+// just leniency, and give the MP3 reader frame runs of known length, because limits on a sound are
+// only as good as the seconds it reports. The manifest is parsed once and shared read-only.
 const fs::path kOut = VELTROMA_TEST_ASSETS;
 const fs::path kManifest = fs::path(VELTROMA_SOURCE_DIR) / "assets" / "manifest.txt";
 
@@ -37,6 +39,28 @@
     // test carries on with it after the failure is recorded.
     EXPECT_TRUE(e && e->kind == "image") << name << " is not an image of the manifest";
     return e ? *e : Entry{};
+}
+
+// An MPEG1 layer III frame holds 1152 samples, whatever its bitrate and padding.
+const double kFrameSeconds = 1152.0 / 44100;
+
+// A run of MP3 frames at 128 kbit/s and 44100 Hz, with nothing but zeros after each header.
+std::string mp3Frames(int count, bool padded = false) {
+    // FF FB is the sync, MPEG1, layer III and no CRC; 90 is the bitrate and the sample rate.
+    std::string frame("\xFF\xFB\x90\x00", 4);
+    if (padded) frame[2] = '\x92';
+    // 144 * 128000 / 44100 is 417.96, rounded down; the padding bit stands for one more byte.
+    frame.resize(padded ? 418 : 417, '\0');
+    std::string run;
+    for (int i = 0; i < count; ++i) run += frame;
+    return run;
+}
+
+std::string id3v2Tag(int bodySize) {
+    std::string tag("ID3\x03\x00\x00", 6);
+    // The size takes four bytes, of which each carries only 7 bits.
+    for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((bodySize >> shift) & 0x7F);
+    return tag + std::string(bodySize, 'a');
 }
 
 TEST(AssetManifest, IsWellFormed) {
@@ -278,7 +302,7 @@
     EXPECT_LE(85, spray.height / 2);
 }
 
-// ---- the readers on broken input ------------------------------------------------------------------------
+// ---- the readers on broken input and on known lengths ---------------------------------------------------
 
 TEST(AssetReaders, ManifestRejectsMalformedLines) {
     // Each text breaks a single rule, so a case can fail only through the check it is meant for. A
@@ -324,6 +348,9 @@
     auto info = mp3Info(*mp3);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sampleRate, 44100);
+    // Only MPEG1 has this rate, so the length follows from the number of frames.
+    EXPECT_GT(info->frames, 0);
+    EXPECT_NEAR(info->seconds, info->frames * kFrameSeconds, 1e-6);
     // The walk steps by computed frame lengths and must land exactly on the end. In a sound that
     // ends with its last frame, the cut makes it overshoot by 7.
     EXPECT_FALSE(mp3Info(mp3->substr(0, mp3->size() - 7))) << "a cut-off last frame";
@@ -338,6 +365,54 @@
     auto withTag = mp3Info(tagged);
     ASSERT_TRUE(withTag);
     EXPECT_EQ(withTag->frames, info->frames);
+    EXPECT_EQ(withTag->sampleRate, info->sampleRate);
+    EXPECT_DOUBLE_EQ(withTag->seconds, info->seconds);
+}
+
+TEST(AssetReaders, Mp3LengthIsTheSumOverTheFrames) {
+    // Padding makes a frame longer in bytes but not in time.
+    const struct {
+        std::string bytes;
+        int frames;
+        const char* what;
+    } kRuns[] = {
+        {mp3Frames(5), 5, "plain frames"},
+        {mp3Frames(5, true), 5, "padded frames"},
+        {mp3Frames(2) + mp3Frames(3, true) + mp3Frames(1), 6, "plain and padded frames"},
+    };
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.what);
+        auto info = mp3Info(r.bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, r.frames);
+        EXPECT_EQ(info->sampleRate, 44100);
+        EXPECT_NEAR(info->seconds, r.frames * kFrameSeconds, 1e-6);
+    }
+}
+
+TEST(AssetReaders, Mp3TagsAddNoLengthAndStrayBytesAreRefused) {
+    const std::string run = mp3Frames(5);
+    const std::string id3v1 = "TAG" + std::string(125, '\0');
+    const struct {
+        std::string bytes;
+        const char* what;
+    } kTagged[] = {
+        // 127 is the largest size that fits in one size byte; 300 needs two.
+        {id3v2Tag(127) + run, "ID3v2 of 127 bytes"},
+        {id3v2Tag(300) + run, "ID3v2 of 300 bytes"},
+        {run + id3v1, "ID3v1"},
+        {id3v2Tag(300) + run + id3v1, "both tags"},
+    };
+    for (const auto& t : kTagged) {
+        SCOPED_TRACE(t.what);
+        auto info = mp3Info(t.bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, 5);
+        EXPECT_NEAR(info->seconds, 5 * kFrameSeconds, 1e-6);
+    }
+    EXPECT_FALSE(mp3Info(run.substr(0, run.size() - 1))) << "one byte short";
+    EXPECT_FALSE(mp3Info(run + '\0')) << "one byte after the last frame";
+    EXPECT_FALSE(mp3Info(run + '\0' + run)) << "one byte between two frames";
 }
 
 TEST(AssetReaders, PlistReaderRejectsWhatTheEngineWouldMisread) {
